Combining, translating, rotating and inverting an AffineTransform loses more precision than mapping a point through one. Those four operations do all their arithmetic in float, while applyAffineTransformToPoint sums in double and rounds at the end. When large terms nearly cancel, the results can be visibly wrong, and an invertible transform can even come back with infinities. Armature code inverts and concatenates transforms, so such errors can carry into node placement. Give these four operations the same care as point mapping. Last-digit changes in their results are fine. Point and size mapping must return what they do today, and inversion stays unguarded against a zero determinant.

The file has two standards of precision. applyAffineTransformToPoint and applyAffineTransformToSize widen each coefficient to double, sum the products there and cast to float once per component. concatAffineTransforms, translateAffineTransform, rotateAffineTransform and invertAffineTransform use the same kind of expression, a sum or difference of products, but evaluate it in float. Each product is rounded, then each sum is rounded again.

Those roundings are harmless while the terms are of similar sign and size. They matter when large terms cancel, because the rounding error of the large terms is then as big as the small result. Large offsets undone by another large offset, or a matrix whose two determinant products are almost equal, are the cases where this shows.

The clearest symptom is an inconsistency between two functions here. The new tx and ty of translateAffineTransform are by definition the image of the point (x, y) under t, which is exactly what applyAffineTransformToPoint computes. Take t with a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0, and the offset x = 16777216, y = 1. The point function forms 16777217 in double, adds tx and returns 1 for x.

translateAffineTransform gets 0 for the same input. In float, 16777216 + 1 is not representable and rounds back to 16777216, so adding tx leaves nothing. With ordinary float evaluation the whole unit is lost, not just a last digit. Once the sum is formed in double, tx comes out as 1 and agrees with the point function, and ty is 1 either way.

Inversion is worse, because the determinant feeds every component of the result. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The true determinant is 16785409 - 16785408 = 1. In float, 4097 * 4097 rounds to 16785408, so the difference is 0, k is infinite, the four linear components become infinities and tx and ty become NaN. The matrix is perfectly invertible, and only the arithmetic makes it look singular.

In double a product of two floats is exact, since two 24-bit significands need at most 48 bits. The determinant of that matrix is therefore exactly 1, and the inverse is 4097, -4096, -4098, 4097 with a zero translation. Concatenating the matrix with this inverse shows the same problem in concatAffineTransforms: the first component is 4097 * 4097 - 4096 * 4098, which is 0 in float and 1 in double. Fixing only the inversion would leave the round trip broken.

This matters to real callers. TransformHelper inverts one transform, concatenates another with it and hands the result to a node, which is precisely the sequence above. Bone hierarchies probably repeat this at several levels, so an error made at one level is likely to be carried into the next.

One option is to add a static_cast<double> to every product, as the point and size functions do. It works, but the point function already needs four casts to double for two sums, and concatAffineTransforms has six sums. The formulas would disappear behind the casts, and a single forgotten cast would silently bring the float rounding back. I prefer to write the arithmetic once on a widened copy of the transform.

Changing the fields of AffineTransform to double would solve more, including the rounding between successive calls, but the struct is public. Callers build it from floats through makeAffineTransform and read its fields back, so such a change reaches well beyond this file. An internal WideTransform, a small WidePair and a few inline helpers in their own namespace give the precision inside each call without touching any signature.

The helpers follow the geometry. mapVector carries a pair through the linear part, mapPoint adds the translation, and narrow packs two mapped axes and a mapped origin into an AffineTransform. Concatenation is then the columns of t1 mapped as vectors through t2 and its translation mapped as a point. The order stays t1 first, t2 after, because t2 is the transform doing the mapping.

Rotation could be expressed as a concatenation with a rotation transform, but building that as an AffineTransform would narrow the sine and cosine before they are used. It would also compute tx and ty as zero products plus the old values, which turns an infinite coefficient into NaN. Mapping (c, s) and (-s, c) as vectors and passing tx and ty straight through avoids both. The sine and cosine are now taken in double, although the angle itself still arrives as a float. Translation likewise passes a, b, c and d through, and a float survives a trip through double unchanged.

For inversion I divide each numerator by the determinant instead of multiplying by a stored reciprocal, which saves one rounding. The contract in the header stays: there is no guard against a zero determinant. A truly singular matrix still divides by zero and yields infinities or NaN. What changes is that a matrix whose exact determinant is not zero no longer ends up there because float cancelled the difference.

applyAffineTransformToPoint and applyAffineTransformToSize move onto the helpers too, so that there is one formula to maintain. Their results must not move, and they do not: the double products, the order of the additions and the single cast to float are the same as now. The four composing functions can differ from today in the last digit on ordinary inputs. Code that compares such results exactly could notice, and that is the accepted cost of the better rounding.

Tests should pin both worked examples with exact expectations, since all their correct values are representable in float: tx = 1 for the translation, and the inverse 4097, -4096, -4098, 4097 followed by a concatenation that gives the identity. A check that translateAffineTransform and applyAffineTransformToPoint agree on the same offset would keep the two from drifting apart again. Rotation by kPi / 2 still needs a tolerance, because a float angle cannot be exactly a quarter turn. The existing small integer cases should hold as they are, as their sums are exact in either type.

@@ -3,7 +3,9 @@
  * * y + ty, and converts them to and from Mat4. Each function returns a new value and leaves its
  * arguments alone. Translate, rotate and scale put the new step before t, whereas
  * concatAffineTransforms runs t1 first and t2 after it. Rectangles of both transform kinds share
- * one bounds template that takes the matching point function.
+ * one bounds template that takes the matching point function. Sums of products on an
+ * AffineTransform are formed in double by the affinewide helpers and rounded to float once per
+ * component.
  */
 #include "engine/base/math/AffineTransform.h"
 
@@ -24,19 +26,66 @@
     return makeAffineTransform(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
+namespace affinewide {
+
+// A point, a vector or one column of a transform before it is rounded to float.
+struct WidePair {
+    double x;
+    double y;
+};
+
+// An AffineTransform with its six floats widened. A product of two floats is exact in double, so
+// large terms that nearly cancel keep their small difference.
+struct WideTransform {
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+inline WideTransform widen(const AffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Maps (x, y) through the linear part alone, as a size or a column of another transform needs.
+inline WidePair mapVector(const WideTransform& t, double x, double y)
+{
+    return WidePair{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Maps (x, y) with the translation included.
+inline WidePair mapPoint(const WideTransform& t, double x, double y)
+{
+    const WidePair v = mapVector(t, x, y);
+    return WidePair{v.x + t.tx, v.y + t.ty};
+}
+
+// Packs the images of (1, 0) and (0, 1) under the linear part and the image of the origin into a
+// transform, rounding each value to float once.
+inline AffineTransform narrow(const WidePair& xAxis, const WidePair& yAxis, const WidePair& origin)
+{
+    return makeAffineTransform(static_cast<float>(xAxis.x), static_cast<float>(xAxis.y),
+                               static_cast<float>(yAxis.x), static_cast<float>(yAxis.y),
+                               static_cast<float>(origin.x), static_cast<float>(origin.y));
+}
+
+} // namespace affinewide
+
 Vec2 applyAffineTransformToPoint(const Vec2& point, const AffineTransform& t)
 {
-    // The products are summed in double and narrowed once at the end, which limits rounding error.
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx),
-                static_cast<float>(static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty));
+    const affinewide::WidePair p = affinewide::mapPoint(affinewide::widen(t), point.x, point.y);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 // tx and ty are left out because a size has no position. The sums can be negative: a quarter turn
 // (a = 0, b = 1, c = -1, d = 0) takes 2 by 3 to -3 by 2.
 Size applyAffineTransformToSize(const Size& size, const AffineTransform& t)
 {
-    return Size(static_cast<float>(static_cast<double>(t.a) * size.width + static_cast<double>(t.c) * size.height),
-                static_cast<float>(static_cast<double>(t.b) * size.width + static_cast<double>(t.d) * size.height));
+    const affinewide::WidePair v = affinewide::mapVector(affinewide::widen(t), size.width, size.height);
+    return Size(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
 namespace affinebounds {
@@ -73,9 +122,10 @@
 // order gives 22.
 AffineTransform concatAffineTransforms(const AffineTransform& t1, const AffineTransform& t2)
 {
-    return makeAffineTransform(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                               t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                               t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // The columns of t1 are directions, so only its translation picks up the translation of t2.
+    const affinewide::WideTransform w = affinewide::widen(t2);
+    return affinewide::narrow(affinewide::mapVector(w, t1.a, t1.b), affinewide::mapVector(w, t1.c, t1.d),
+                              affinewide::mapPoint(w, t1.tx, t1.ty));
 }
 
 // The comparison is exact, so transforms reached by different calculations can differ through
@@ -88,17 +138,20 @@
 // The offset passes through the linear part of t: under a scale of 2, moving x by 5 adds 10 to tx.
 AffineTransform translateAffineTransform(const AffineTransform& t, float x, float y)
 {
-    return makeAffineTransform(t.a, t.b, t.c, t.d, t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
+    // The new translation is the image of (x, y), the same value applyAffineTransformToPoint gives.
+    const affinewide::WideTransform w = affinewide::widen(t);
+    return affinewide::narrow({w.a, w.b}, {w.c, w.d}, affinewide::mapPoint(w, x, y));
 }
 
 // The angle is in radians. tx and ty stay because the rotation happens about the origin before t
 // is applied.
 AffineTransform rotateAffineTransform(const AffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    return makeAffineTransform(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx,
-                               t.ty);
+    const double s = std::sin(static_cast<double>(angle));
+    const double c = std::cos(static_cast<double>(angle));
+    // The rotation takes (1, 0) to (c, s) and (0, 1) to (-s, c), and t then maps both.
+    const affinewide::WideTransform w = affinewide::widen(t);
+    return affinewide::narrow(affinewide::mapVector(w, c, s), affinewide::mapVector(w, -s, c), {w.tx, w.ty});
 }
 
 AffineTransform scaleAffineTransform(const AffineTransform& t, float sx, float sy)
@@ -108,11 +161,14 @@
 
 AffineTransform invertAffineTransform(const AffineTransform& t)
 {
-    // The determinant a * d - b * c must not be 0. For a scale of 2 with tx = 10, k is 0.25, which
-    // gives a = 0.5 and tx = -5, so 12 goes back to 1.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return makeAffineTransform(k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                               k * (t.b * t.tx - t.a * t.ty));
+    // The determinant a * d - b * c must not be 0. For a scale of 2 with tx = 10 it is 4, which
+    // gives a = 0.5 and tx = -5, so 12 goes back to 1. In float the two products could round to
+    // the same value and make an invertible transform look singular: a = d = 4097, b = 4096 and
+    // c = 4098 have the determinant 1.
+    const affinewide::WideTransform w = affinewide::widen(t);
+    const double det = w.a * w.d - w.b * w.c;
+    return affinewide::narrow({w.d / det, -w.b / det}, {-w.c / det, w.a / det},
+                              {(w.c * w.ty - w.d * w.tx) / det, (w.b * w.tx - w.a * w.ty) / det});
 }
 
 // The point lies at z = 0 with w = 1, so the translation counts. The resulting z and w are dropped
